In the letters dialog, switching between all senders and those of the user's own department sets both sender lists back to "<leer>", so a letter can easily go out without the sender already chosen. Keep each chosen sender selected as long as the refilled lists still offer it.

FillSenderLists rebuilds m_senderNumbers and m_senderNames according to IDC_EIGENE_ABTEILUNG, fills IDC_ABSENDER and IDC_ABSENDER2 from them and ends each box with SetCurSel(0). Row 0 is always the prepended "<leer>" entry with number -1. That is right when the dialog opens, but the same function probably also runs whenever the department filter is switched. The user's two choices are then dropped without any message.

The selection has to be remembered by address number, because the row of a sender depends on the filter. SelectedSender already gives that number, with -1 for "<leer>", but it translates the row through m_senderNumbers. Both values must therefore be read before that list is cleared. Reading them inside FillSenderLists keeps the rule in one place, whichever control triggers the refill. Since each box now needs its own value, I replace the loop over the two identifiers with a small lambda that takes the identifier and the chosen number.

Suppose the numbers are -1, 12, 30, 47 and the first sender is 30, at row 2. The own department leaves -1, 30, 47. Today the box ends on row 0, "<leer>"; with the change, indexOf finds 30 at row 1 and that row is selected. If the choice was 12, indexOf gives -1 and the box falls back to row 0, as it does today. I do not keep a filtered-out sender in the list, because that would contradict the filter. Switching back does not restore it either.

On the first fill nothing is selected, so SelectedSender should give -1. Converted to uint32_t, it matches the prepended entry at row 0, so the dialog opens as before. A test should choose different senders in the two boxes, switch the filter, and check that each box keeps its own sender although the row has moved. A second case should choose a sender outside the department and expect "<leer>" in that box, with the other box unaffected.

@@ -120,6 +120,10 @@
 }
 
 void CDlgBriefe::FillSenderLists() {
+    // The lists are filled again when the department filter is switched: the chosen senders are
+    // kept by address number, as their rows change with the filter.
+    const int32_t chosen1 = SelectedSender(IDC_ABSENDER);
+    const int32_t chosen2 = SelectedSender(IDC_ABSENDER2);
     m_senderNumbers.clear();
     m_senderNames.clear();
     CIOPellform io(m_pDoc->IOLogIn()->GetDB1());
@@ -127,13 +131,17 @@
                IsDlgButtonChecked(IDC_EIGENE_ABTEILUNG) != 0);
     m_senderNumbers.prepend(uint32_t(-1));
     m_senderNames.prepend(m_pDoc->Texts()->GetMsgText(kEmptySenderMessage));
-    for (int id : {IDC_ABSENDER, IDC_ABSENDER2}) {
+    const auto fill = [this](int id, int32_t chosen) {
         auto* box = Item<CTesListBox>(id);
         box->ResetContent();
         for (const QString& name : m_senderNames)
             box->AddString(name);
-        box->SetCurSel(0);
-    }
+        // A sender that the filter leaves out gives way to "<leer>".
+        const auto row = m_senderNumbers.indexOf(uint32_t(chosen));
+        box->SetCurSel(row >= 0 ? int(row) : 0);
+    };
+    fill(IDC_ABSENDER, chosen1);
+    fill(IDC_ABSENDER2, chosen2);
 }
 
 void CDlgBriefe::OnAlle() {
